The nomination mark on a ball re-checks itself only when the targeted ball or the input state changes. If the turn, the set of balls that may be nominated or the snooker state changes alone, the mark stays as it was: a colour that may now be named is dark and takes no tap, or one that may not still invites a tap. A free ball that begins while the mark is lit also leaves the number showing. The mark and its number should follow these conditions by themselves, without restarting fades when nothing has changed.

UpdateView decides whether the mark is lit from five conditions: TargetedBall is 0, it is the local player's turn, input is enabled, the ball may be nominated, and the ball is not snooked. The comment above the expression admits the gap. Only the targeted ball and the input state trigger the check by themselves, and a change in any of the other three waits until UpdateView happens to run again. Since the collider is switched together with the graphics, a stale mark is not only a wrong picture. It also accepts or refuses taps wrongly.

A concrete case is a ball with id 4, whose bit in BallsThatCanBeNominated is 16. Say TargetedBall is 0, input is enabled, the mask is 16, the ball is not snooked, and it is the opponent's turn. The mark is hidden. When the turn passes to the local player and nothing else changes, all five conditions hold, but under the present lines no subscription fires and the mark stays hidden. Under the new lines, the next frame finds that the answer is true while shown is false, so UpdateView runs and lights the mark.

The free ball has a second problem, inside Show. With withNumber false, Show skips the text entirely, so a number that is already lit stays lit. Take the same ball, lit with FreeBall false, so its number has faded to 1.0. If FreeBall becomes true and UpdateView runs, Show(false) leaves the number at 1.0, although the comment in UpdateView says that the mark is lit without its number. The comment in StartAfterPool relies on a preceding Hide for this, but UpdateView goes straight to Show. Show therefore has to fade the text to 0.0 when withNumber is false.

The obvious way to follow the turn is to subscribe to PlayerTurnID, which is a notifiable value like TargetedBall. I decide against relying on it, because it covers only one of the missing inputs. BallsThatCanBeNominated and FreeBall are plain fields without any change event. A turn event could also arrive while the same server message is still being stored, in which case UpdateView would read the old mask and nothing would correct it afterwards. Whether the fields are really written in that order would have to be checked, but I prefer a design that does not depend on it.

Instead I compare the answer once per frame. Engine::AddPoller runs a callback in every frame after the event pumps and returns a Connection. That connection goes into following_ beside the existing subscriptions, so it has the same lifetime: StartAfterPool clears the set before wiring, and destroying the component drops it. Overriding Update would also work, but it would mean changing the class declaration, whereas the connection set already provides what is needed. The existing subscriptions stay, so changes to the targeted ball and the input state still apply at once.

The poller must not simply call UpdateView in every frame. FadeHighlight first stops what the graphic is doing and then starts a fade of 0.3 seconds, so a call per frame would keep restarting it. The poller therefore acts only when the computed answer differs from shown, or when the mark is lit and FreeBall has changed since the previous frame. The shown flag alone cannot reveal the second case, because the mark is lit both before and after it. For that reason the callback keeps the last FreeBall value it saw.

If an event has already applied a new FreeBall value, the poller can repeat the same Show once in the next frame. The targets are identical, so the only cost is that the fade may end about a frame later. I accept that rather than add a member that records whether the number is lit.

The poller and UpdateView must use the same rule, otherwise they could disagree and call each other's result wrong in every frame. I move the five conditions, along with the checks for a missing ball, ball model or table model, into one file-local function that both call. It returns false when any of those is missing, and UpdateView then hides the mark, which is what its early return does today. The evaluation order of the conditions is unchanged.

Some details follow from this. The poller is installed only when both TableModel and InputEnabledModel are present, since the mark can never be lit without them. The Hide in StartAfterPool stays, so that setup still begins from a dark mark, but its comment is no longer true once Show(false) fades the number, so it needs new wording. The cost per frame is a few reads for each mark, and CanBallBeNominated and BallIsSnooked are probably simple mask tests.

A test should start the controller with four conditions true, change only the fifth, run a frame and check IsShown and the collider. It should do this for the turn, the nomination mask and the snooker state, in both directions. Another case should light the mark with its number, set FreeBall, run frames for longer than 0.3 seconds, and expect the text's alpha at 0 with the sprite still at 1; clearing FreeBall should bring the number back. A last case should run many short frames without any change and check that the fade still completes, which pins down that the comparison does not restart it. After OnReturnToPool, a change of the mask should no longer light the mark.

@@ -2,7 +2,8 @@
  * Works out whether a ball may be nominated now and shows or hides its mark to match.
  * StartAfterPool finds the ball above this object, writes its number, subscribes to the models and
  * settles the first view. Each event then runs UpdateView, which recomputes the answer from the
- * models, and Show or Hide applies it.
+ * models, and Show or Hide applies it. The conditions that raise no event here are compared with
+ * the view once a frame, and UpdateView runs when the view no longer matches them.
  */
 #include "table/select/SelectBallController.h"
 
@@ -23,6 +24,23 @@
 #include "table/select/HighlightFade.h"
 
 namespace baize::table {
+
+namespace {
+
+// Whether the ball may be nominated now: all five conditions must hold. Without a ball or a model
+// the answer is no.
+bool MayBeNominated(const BallController* ball, const std::shared_ptr<TableModel>& tableModel,
+                    const std::shared_ptr<InputEnabledModel>& inputModel) {
+    if (!ball || !ball->Model() || !tableModel || !inputModel) {
+        return false;
+    }
+    const int id = ball->Model()->Id;
+    return tableModel->TargetedBall.Value() == 0 && tableModel->IsMyTurn() &&
+           inputModel->IsEnabled() && tableModel->CanBallBeNominated(id) &&
+           !tableModel->BallIsSnooked(id);
+}
+
+}  // namespace
 
 void SelectBallController::Inject(inject::Injector& injector) {
     TableModel = injector.Get<table::TableModel>();
@@ -56,7 +74,20 @@
         *following_ += InputEnabledModel->InputDisabled.Subscribe(
             [this](table::InputEnabledModel&) { UpdateView(); });
     }
-    // Show(false) does not touch the number, so this Hide is what makes sure it fades out.
+    if (TableModel && InputEnabledModel) {
+        // The turn, the nominations, the snooker state and the free ball are not subscribed to, so
+        // the view is compared with them once a frame.
+        *following_ += GetEngine().AddPoller([this, freeBall = TableModel->FreeBall]() mutable {
+            const bool freeBallChanged = freeBall != TableModel->FreeBall;
+            freeBall = TableModel->FreeBall;
+            const bool lit = MayBeNominated(ballController.Get(), TableModel, InputEnabledModel);
+            // Each Show or Hide starts the fades again, so an unchanged answer is left alone.
+            if (lit != shown || (lit && freeBallChanged)) {
+                UpdateView();
+            }
+        });
+    }
+    // The mark starts dark; UpdateView then lights it if the ball may be nominated already.
     Hide();
     UpdateView();
 }
@@ -67,19 +98,7 @@
 }
 
 void SelectBallController::UpdateView() {
-    const BallController* ball = ballController.Get();
-    if (!ball || !ball->Model() || !TableModel || !InputEnabledModel) {
-        Hide();
-        return;
-    }
-    const int id = ball->Model()->Id;
-    // All five conditions must hold. Only the targeted ball and the input state trigger this check
-    // by themselves; a change of turn, nomination or snooker state is picked up the next time
-    // UpdateView runs.
-    const bool asked = TableModel->TargetedBall.Value() == 0 && TableModel->IsMyTurn() &&
-                       InputEnabledModel->IsEnabled() && TableModel->CanBallBeNominated(id) &&
-                       !TableModel->BallIsSnooked(id);
-    if (asked) {
+    if (MayBeNominated(ballController.Get(), TableModel, InputEnabledModel)) {
         // With a free ball the mark is lit without its number.
         Show(!TableModel->FreeBall);
     } else {
@@ -93,8 +112,9 @@
     if (engine::Collider2D* tap = collider.Get()) {
         tap->SetEnabled(true);
     }
-    if (engine::WorldText* text = textMesh.Get(); text && withNumber) {
-        FadeHighlight(tweens, *text, 1.0f);
+    if (engine::WorldText* text = textMesh.Get()) {
+        // A number lit before a free ball began has to go out while the mark stays lit.
+        FadeHighlight(tweens, *text, withNumber ? 1.0f : 0.0f);
     }
     if (engine::SpriteRenderer* sprite = spriteRenderer.Get()) {
         FadeHighlight(tweens, *sprite, 1.0f);
